In the pending-uploads dialog, a refused category, brand, product tag, composite row, product tag link or stock document line is listed by its bare guid, so the user cannot tell which record the back end turned down. List categories, brands and product tags by their own name, composite rows and tag links by the product's name, and stock document lines by the document's name. Where no such name is stored, keep the guid. A refused tag link should also get a readable kind instead of its raw path. Many refusals of one kind should not reread the same box each time.

The refused list exists so that someone at the till can find the record the back end turned down and put it right. A guid does not help with that. Today refusedName chooses a store by the path of the refused write and has branches for /products, /baskets, /communities and the two stock document paths. For any other path the optional name stays empty and the final line returns the guid.

For several of those other paths the till already holds a usable name. ProductBloc hands out the boxes of categories, brands and product tags, and it can find a composite row by guid. SupplierOrderBloc hands out the lines of stock documents as well as the documents. So the gap lies in the branches of refusedName and not in the data.

I see two groups of records. Categories, brands and product tags have a name of their own, so they only need a look-up from guid to name. A composite row, a product tag link and a stock document line have no useful name, but each belongs to something that has one. The product or the document is also where the user would go to correct the row, so its name is the right thing to show. The kind column still says "Composite row" or "Stock document line", so the row is not mistaken for the product or document itself.

The kind needs one correction too. ProductBloc posts tag links to /product_tags, while the label table has /tags for the tags themselves and no entry for the links. refusedKindLabel falls back to the path, so a refused link would be listed with the kind /product_tags. Giving it a readable name beside a raw path would be half a job, so I add "Product tag link" to the table. Other unknown paths keep falling back to themselves.

The look-ups need some thought about cost. The present stock document branch walks all of supplierOrderBox for each refusal. With 2000 documents and 30 refused ones that is 60,000 records visited in one count. If I copied that loop for five more boxes, a till with many refusals would pay for it each time the dialog counts. The community branch already shows the better pattern: the caller owns a map, and the first refused community fills it.

That pattern has a small flaw, because it takes an empty map to mean a map not filled yet. If no community has both a guid and a name, each further refused community walks the box again. I therefore hold each map in a std::optional, where an empty optional means that nobody has asked yet and an empty map means that the box gave nothing. The maps sit together in one struct, RefusedNames, which countPendingUploads creates for a single count. Nothing outlives the count, so no stale name can carry over into the next one.

One template, textIn, can fill most of these maps. It takes the box, the member to read, the map to fill and the guid. With the name member it gives guid to name; with productGuid or orderGuid it gives the guid of the owner. It copies both the guid and the chosen member into a std::optional<QString> and skips a record that lacks either, which matches what the community loop does today. When two communities share a guid, the later one that has a name still wins, because insert replaces the value.

The documents need their own loop because their present rule is slightly different. The loop runs to the end and assigns document->name on each match, so a last match without a name clears an earlier one and the guid is shown. If the documents went through textIn, the earlier name would come back in that case. In documentName I insert an empty string for a nameless document, and the check for blank names at the end of refusedName then turns it into the guid, as it does now.

The check for an open box has to stay as well. A stock document refusal must not cause SupplierOrderBloc to be fetched while supplierOrderBox is closed, so documentName keeps that condition and leaves its map empty otherwise. The line branch makes the same check on supplierOrderLineBox before it reads the lines. The catalogue branches ask ProductBloc without such a check, just as the /products branch already does. I expect that store to be available whenever the dialog counts, since its boxes feed four of the counted groups.

Composite rows need no map. compositeByGuid and productByGuid are hash look-ups in ProductBloc, so the row leads to its parentGuid and from there to the product. Three branches now end in a product's name, so a small productName helper takes an optional guid and returns an empty optional when the guid or the product is missing. The /products branch uses it too, and its result stays the same.

Take a refusal with path /categories and guid "c-1", where the stored category is called "Hot drinks". Under the present lines no branch matches, name stays empty and the row reads "Category", "c-1". Under the new lines the first such refusal fills the categories map, textIn returns "Hot drinks" and the row reads "Category", "Hot drinks". If the category is gone from the box, or its name is only spaces, the row still shows "c-1".

Now take a refused /supplierorderlines write with guid "l-3", where the line's orderGuid is "d-9" and that document is named "Received 12". Today the name is "l-3". With the change, documentOfLine maps "l-3" to "d-9", documentName maps "d-9" to "Received 12", and that is what the user sees. If the document has no name, the row falls back to the guid of the line and not that of the document, because refusedName always returns refusal.guid when it has no name. That matters, since the guid in the row should identify the refused record.

I considered putting names and labels into one table keyed by path, with a function for each entry. It would place the kind beside the look-up, but refusedKindLabel is a public function that needs only a path, and most paths in the table have no look-up at all. Extending the existing chain of branches keeps the behaviour easy to compare with today's. The public functions and the result struct keep their shape, so the dialog and the benchmark need no change.

A test should store one record of each newly named kind, refuse it and check both the kind and the name, with the parent's name expected for rows, links and lines. It should also cover a missing parent, a blank name and a closed supplierOrderBox, each of which must give the refused record's own guid. Two documents with the same guid, the last without a name, would pin down the present rule for duplicates. A /tenders refusal should still show its guid, and an unknown path should still be its own label.

@@ -3,7 +3,8 @@
  * refused records under readable names. countPendingUploads takes the counts of all boxes from
  * UnsentCount in one call, folds them into groups through boxesOf, then adds the stock documents
  * that wait for Send Again. The refusals come last, each with a kind from refusedKindLabel and a
- * name from refusedName. The value of an UploadGroup is also its index in the groups array.
+ * name from refusedName, which keeps what it read from the boxes in one RefusedNames per count. The
+ * value of an UploadGroup is also its index in the groups array.
  */
 #include "shell/pending_uploads.h"
 
@@ -17,13 +18,20 @@
 #include "cardterminal/nueft_saf_block.h"
 #include "db/box_database.h"
 #include "models/basket.h"
+#include "models/brand.h"
 #include "models/community.h"
+#include "models/composite.h"
 #include "models/product.h"
+#include "models/product_tag.h"
+#include "models/product_tag_join.h"
 #include "models/supplier_order.h"
+#include "models/supplier_order_line.h"
+#include "models/v_category.h"
 #include "sync/unsent_records.h"
 
 #include <QHash>
 #include <QStringList>
+#include <optional>
 
 namespace vantro {
 
@@ -62,36 +70,114 @@
     return {};
 }
 
-// The record's name where a look-up by guid is at hand, else its guid.
+// One text of each record of a box, by the record's guid: its name, or the guid of the record it
+// belongs to.
+using TextByGuid = QHash<QString, QString>;
+
+// What the refusals of one count look up in boxes that have no look-up by guid of their own. Each
+// map is filled by one walk over its box, at the first refusal that asks for it. An empty optional
+// is a map nobody asked for yet, so a box that gave no entry is not walked again either.
+struct RefusedNames {
+    std::optional<TextByGuid> communities;
+    std::optional<TextByGuid> categories;
+    std::optional<TextByGuid> brands;
+    std::optional<TextByGuid> productTags;
+    std::optional<TextByGuid> documents;
+    std::optional<TextByGuid> productOfTagLink; // the link's guid to the product's
+    std::optional<TextByGuid> documentOfLine;   // the line's guid to the document's
+};
+
+std::optional<QString> textOf(const TextByGuid &texts, const QString &guid) {
+    const auto found = texts.constFind(guid);
+    if (found == texts.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The given field of the box's record with this guid, by way of `texts`. Records without a guid or
+// without the field are passed over; of several with one guid the last that has the field counts.
+template <class T, class Field>
+std::optional<QString> textIn(const db::Box<T> &box, Field field, std::optional<TextByGuid> &texts,
+                              const QString &guid) {
+    if (!texts) {
+        texts.emplace();
+        for (const auto &record : box.values()) {
+            if (!record)
+                continue;
+            const std::optional<QString> key = record->guid;
+            const std::optional<QString> text = (*record).*field;
+            if (key && text)
+                texts->insert(*key, *text);
+        }
+    }
+    return textOf(*texts, guid);
+}
+
+// The name of the product with this guid; none without a guid or when it is not stored.
+std::optional<QString> productName(StoreRegistry &registry, const std::optional<QString> &guid) {
+    if (guid)
+        if (const auto product = registry.get<ProductBloc>().productByGuid(*guid))
+            return product->name;
+    return std::nullopt;
+}
+
+// The name of the stock document with this guid. A box that is not open is left alone, and there is
+// then no name. With several matches the last one decides, also when it has no name: it is kept
+// with an empty text, which refusedName takes as missing.
+std::optional<QString> documentName(StoreRegistry &registry, RefusedNames &names, const QString &guid) {
+    if (!names.documents) {
+        names.documents.emplace();
+        if (registry.services().database.isBoxOpen(QStringLiteral("supplierOrderBox")))
+            for (const auto &document : registry.get<SupplierOrderBloc>().supplierOrderBox().values()) {
+                if (!document)
+                    continue;
+                const std::optional<QString> key = document->guid;
+                const std::optional<QString> name = document->name;
+                if (key)
+                    names.documents->insert(*key, name.value_or(QString()));
+            }
+    }
+    return textOf(*names.documents, guid);
+}
+
+// The record's name where one can be found by its guid, else its guid. A composite row and a tag
+// link go by the name of their product, a stock document line by that of its document.
 QString refusedName(StoreRegistry &registry, const LocalConfigBloc::Refusal &refusal,
-                    QHash<QString, QString> &communityNames) {
+                    RefusedNames &names) {
     const QString &guid = refusal.guid;
     std::optional<QString> name;
     // The path of the refused write decides which store is asked. A path without a branch here,
     // such as /tenders, leaves the name empty, so the guid is shown.
     if (refusal.path == QLatin1String("/products")) {
-        if (const auto product = registry.get<ProductBloc>().productByGuid(guid))
-            name = product->name;
+        name = productName(registry, guid);
+    } else if (refusal.path == QLatin1String("/composite_products")) {
+        if (const auto row = registry.get<ProductBloc>().compositeByGuid(guid))
+            name = productName(registry, row->parentGuid);
+    } else if (refusal.path == QLatin1String("/product_tags")) {
+        name = productName(registry, textIn(registry.get<ProductBloc>().productTagJoinBox(),
+                                            &ProductTagJoin::productGuid, names.productOfTagLink, guid));
+    } else if (refusal.path == QLatin1String("/categories")) {
+        name = textIn(registry.get<ProductBloc>().categoryBox(), &VCategory::name, names.categories, guid);
+    } else if (refusal.path == QLatin1String("/brands")) {
+        name = textIn(registry.get<ProductBloc>().brandBox(), &Brand::name, names.brands, guid);
+    } else if (refusal.path == QLatin1String("/tags")) {
+        name = textIn(registry.get<ProductBloc>().productTagBox(), &ProductTag::name, names.productTags,
+                      guid);
     } else if (refusal.path == QLatin1String("/baskets")) {
         if (const auto sale = registry.get<BasketBloc>().basketOf(guid))
             name = sale->documentNumber;
     } else if (refusal.path == QLatin1String("/communities")) {
-        // The caller owns the map, and the first refused community fills it. Once it has entries,
-        // further refusals in the same count use it instead of walking the whole box again.
-        if (communityNames.isEmpty())
-            for (const auto &community : registry.get<CommunityBloc>().communityBox().values())
-                if (community && community->guid && community->name)
-                    communityNames.insert(*community->guid, *community->name);
-        if (communityNames.contains(guid))
-            name = communityNames.value(guid);
+        name = textIn(registry.get<CommunityBloc>().communityBox(), &Community::name, names.communities,
+                      guid);
     } else if (refusal.path == QLatin1String("/supplierorder") ||
                refusal.path == QLatin1String("/process-order")) {
-        // A box that is not open is left alone, and the document is then listed by its guid. The
-        // loop runs to the end, so with several matches the last one gives the name.
-        if (registry.services().database.isBoxOpen(QStringLiteral("supplierOrderBox")))
-            for (const auto &document : registry.get<SupplierOrderBloc>().supplierOrderBox().values())
-                if (document && document->guid == guid)
-                    name = document->name;
+        name = documentName(registry, names, guid);
+    } else if (refusal.path == QLatin1String("/supplierorderlines")) {
+        // As with the documents, a box that is not open is left alone.
+        if (registry.services().database.isBoxOpen(QStringLiteral("supplierOrderLineBox")))
+            if (const auto document = textIn(registry.get<SupplierOrderBloc>().supplierOrderLineBox(),
+                                             &SupplierOrderLine::orderGuid, names.documentOfLine, guid))
+                name = documentName(registry, names, *document);
     }
     // A name of nothing but spaces counts as missing, so that the row still shows something to
     // identify the record by.
@@ -130,10 +216,11 @@
         if (advise && (!advise->deletedAt || !advise->deletedAt->isValid()))
             ++out.queuedAdvices;
 
-    QHash<QString, QString> communityNames;
+    // Made anew for each count, so that a record renamed since the last one shows its new name.
+    pud::RefusedNames names;
     for (const LocalConfigBloc::Refusal &refusal : registry.get<LocalConfigBloc>().refusals())
         out.refused.push_back({refusal.path, refusal.guid, refusedKindLabel(refusal.path),
-                               pud::refusedName(registry, refusal, communityNames), refusal.reason,
+                               pud::refusedName(registry, refusal, names), refusal.reason,
                                refusal.status});
     return out;
 }
@@ -178,6 +265,7 @@
         {QStringLiteral("/categories"), QStringLiteral("Category")},
         {QStringLiteral("/brands"), QStringLiteral("Brand")},
         {QStringLiteral("/tags"), QStringLiteral("Product tag")},
+        {QStringLiteral("/product_tags"), QStringLiteral("Product tag link")},
         {QStringLiteral("/barcodes"), QStringLiteral("Barcode")},
         {QStringLiteral("/baskets"), QStringLiteral("Sale")},
         {QStringLiteral("/basketlines"), QStringLiteral("Sale line")},
